The sort key tests repeat work in their inner loops: the pair check can scan the same two keys twice, and the prefix check rebuilds every name's key and folded form for each data row. Avoid that repetition so the name list can grow cheaply, with every check kept.

In the pair loop, got comes from up to two operator< calls. When keys[i] is not less than keys[j], the same bytes are scanned again in the other direction. This loop is quadratic in the number of names, so the extra scan matters most here. In the prefix check, awkwardNames() is called for each data row, and trSortKey(n) and trFold(n) run again for every name, although none of them depends on the prefix. trFold(prefix) is even recomputed once per name.

For the pair loop I use QByteArray::compare, which gives the three-way answer in one scan. It orders bytes unsigned and then puts the shorter array first, as operator< does, so the comment about SQLite's order of BLOBs stays true. Its result may be any negative or positive number, so I reduce it to -1, 0 or 1 before the check. I could skip half of the pairs by symmetry, but then trCompare would no longer be checked in both directions, so I keep every ordered pair. For the prefix check, a function-local static list holds each key with its folded form. It is built on the first row and needs no new class member.

Take two one-byte keys, 02 and 01. The present lines find 02 < 01 false, then 01 < 02 true, and give 1 after two comparisons; the new lines give 1 after one. With 10 names and 3 rows, the present prefix loop makes 30 trSortKey calls and 60 trFold calls. The new one makes 10 trSortKey calls and 13 trFold calls, 3 of them for the prefixes.

Equal keys still give 0, and zero bytes inside a key are safe because compare uses the array sizes. The list is const and holds nothing that depends on the prefix, so one row cannot influence another. The half-open range test and the startsWith expectation must stay exactly as they are, because they are what these tests pin down. No new case is needed.

@@ -131,7 +131,8 @@
         for (qsizetype j = 0; j < names.size(); ++j) {
             const int expected = trCompare(names[i], names[j]);
             // QByteArray compares bytes unsigned, then the shorter first: SQLite's order of BLOBs.
-            const int got = keys[i] < keys[j] ? -1 : keys[j] < keys[i] ? 1 : 0;
+            const int order = keys.at(i).compare(keys.at(j));
+            const int got = order < 0 ? -1 : order > 0 ? 1 : 0;
             // trCompare may return any negative or positive number, so it is reduced to -1, 0 or 1
             // before it is compared with the key result.
             if ((expected < 0 ? -1 : expected > 0 ? 1 : 0) != got)
@@ -160,12 +161,25 @@
     QFETCH(QString, prefix);
     const QByteArray from = trSortKeyPrefix(prefix);
     const QByteArray to = trSortKeyPrefixEnd(prefix);
-    for (const QString &n : awkwardNames()) {
-        const QByteArray key = trSortKey(n);
+    const QString foldedPrefix = trFold(prefix);
+    // Keys and folded names do not depend on the prefix, so the first data row builds them and the
+    // later rows reuse them.
+    struct KeyedName
+    {
+        QByteArray key;
+        QString folded;
+    };
+    static const QList<KeyedName> keyedNames = [] {
+        QList<KeyedName> list;
+        for (const QString &n : awkwardNames())
+            list.append(KeyedName{trSortKey(n), trFold(n)});
+        return list;
+    }();
+    for (const KeyedName &name : keyedNames) {
         // The range is half-open: a key equal to the lower bound is inside, and a key equal to the
         // upper bound is outside.
-        const bool inRange = !(key < from) && key < to;
-        QCOMPARE(inRange, trFold(n).startsWith(trFold(prefix)));
+        const bool inRange = !(name.key < from) && name.key < to;
+        QCOMPARE(inRange, name.folded.startsWith(foldedPrefix));
     }
 }
 
